Creating and updating a passage depend on three things that must agree by hand: a text of column names, a separate column count, and code that binds the values by counted position. If two names change places, or a column is added in only one of them, the code still compiles, and a value can land in the wrong column or the update can look for the wrong id. Make each written column and its value belong together, so that they cannot drift apart. The SQL, the stored values and the results for callers must stay as they are.

The write side of a passage is described three times. `kColumns` is one long string with the column names, `kColumnCount` is the number 24 with a comment that explains the sum, and `bind_columns` binds the values in an order that has to match the string. Nothing ties these together except comments, and the compiler cannot check any of it. All three agree today, so stored data is correct, but whoever touches one of them has to remember the other two.

The values make a mistake easy to miss. After the name and the two zone ids come many neighbouring integers, and the four outputs all have the same shape of module id, io and time. If `out_open_io` and `out_open_time` changed places in the string alone, every bind would still succeed and the statement would still run. The passage would simply be stored with a time as its io. No status would be logged for that, because from the database's point of view nothing is wrong.

The count fails in a different way. Suppose someone appends a 25th name to `kColumns` and forgets `kColumnCount`. The insert then names 26 columns including `id` but has only 25 placeholders, which SQLite rejects, so this mistake at least becomes visible. The update is worse: it builds 25 assignments and then `WHERE id = ?` as placeholder 26, while the passage id is bound at `kColumnCount + 1`, which is 25. The id goes to the new column and the condition has no value, so it probably matches no row, and the update may well report success.

There is a third fragile spot in `db_passage_update`. It cuts `kColumns` at each comma and then continues at `end + 2`, which relies on exactly one comma and one space between names. A reformatted string with a missing space would lose the first letter of a name. Parsing our own constant at run time only to get back the names that went into it is a sign that the names should not be one string in the first place.

I want one place where a column name and its value stand on the same line, and I want everything else derived from it. So I write `visit_columns`, which takes a `PassageRecord` and a visitor and calls the visitor with each name and value in turn. Create uses it to collect names and placeholders, update uses it to build the assignments, and `bind_columns` uses it to bind. A column then exists in all of these uses or in none of them, and its position follows from the order of the calls.

Smaller remedies do not reach the real problem. Computing the count from the commas, or adding a `static_assert` on it, would catch a forgotten number but not two exchanged names. An array of names would remove the parsing in the update, yet the order would still have to match the binding code. A table of names with function pointers would pair them properly, but it needs a small lambda with the full parameter list on each of 24 rows, and that buries the information I want to see.

I also consider building the output names from a prefix, so that one helper produces the `_moduleid`, `_io` and `_time` columns for each output. That would be shorter. However, a search for `out_stop_io` would then no longer find the place where the column is written, and the names would have to be assembled for every statement. I prefer 24 plain calls, where a wrong pair such as `out_stop_io` with `p.out_open.io` is visible within a single line.

Binding has to choose the right call for each value type. I add four overloads of `bind_value`: text goes to `bind_text`, a 64-bit integer to `bind_uid`, a 32-bit integer to `bind_int`, and a bool to `bind_int` as 1 or 0. These are the same calls the present `bind_columns` makes for the same members. Overload resolution uses the member's declared type, so the zone ids take the 64-bit path and `direction`, `type`, `io` and `time` take the 32-bit path without anything being stated at the call.

One trap in that overload set deserves a thought. A `const char *` would convert to bool in preference to `std::string`, because the pointer conversion is a standard one. No visited value is a raw character pointer, since the name and all module ids are strings in the record, so the trap is not reached. A double, on the other hand, would be ambiguous between the three numeric overloads and would not compile, which is a better outcome than a silent truncation.

`bind_columns` keeps its name and parameters but now returns the position after the last column. Create has no use for that value, because it binds its id at position 1 and starts the columns at 2. Update does need it: its id placeholder follows the assignments, so the returned position is exactly where the id belongs. This replaces `kColumnCount + 1`, and the constant has no remaining purpose in either function.

Take a passage whose `out_stop.io` is 5. In a create, the present code starts at 2, binds six single values at 2 to 7, and begins the outputs at 8. The stop output therefore starts at 14 and its io goes to position 15. In the new code `out_stop_io` is the 14th call of the visitor, and counting from 2 that is position 15 again. In an update, both versions start at 1 and put the 5 at position 14, while the id is bound at 25 in both.

The SQL text comes out the same as well. Create still produces `INSERT INTO passage (id, name, zone_1, ...` followed by `VALUES (?,?,...)` with 25 question marks, because the values start with one for `id` and gain `,?` per column. Update still produces `name = ?, zone_1 = ?` and so on, with the separator empty before the first assignment only. The statements are replicated, so I do not want even a cosmetic difference in them. The transaction, the readers and the return value are handled as before, so the API functions that turn false into `API_ERR_DATABASE` need no change.

The visitor now runs twice for each write, once for the text and once for the binds. That is 48 trivial calls and some string appends in front of a replicated transaction, so the cost does not matter. `activated` is still not among the written columns, because `db_passage_set_activated` is responsible for it. I say so next to the visitor, since its absence would otherwise look like an oversight. The comment at the top of the file speaks of an order that must agree with the binding code, and that sentence has to change too.

A test should create a passage in which every written member has a value of its own, with different numbers for each io and each time, and read it back. It should then change all of them, update, and compare again. Equal values or defaults would hide an exchange, which is the fault this is about. A second passage that stays untouched by the update is worth checking too, because it shows that the id reaches the `WHERE` condition and not a column.

@@ -2,9 +2,9 @@
  * Reads and writes passages together with their readers, and keeps their door states in a separate
  * volatile table. A read runs one joined query, unpacks each row by column position, then fetches
  * the readers with a further query per passage before the record reaches the caller's sink. Create
- * and update share one column list whose order must agree with the code binding the values, and
- * they put the passage and its readers into one transaction. State rows are written locally,
- * outside that transaction.
+ * and update take each column name together with its value from one listing, and they put the
+ * passage and its readers into one transaction. State rows are written locally, outside that
+ * transaction.
  */
 #include "passage_db.h"
 
@@ -158,39 +158,48 @@
         [&](const DbSink<PassageRecord> &into) { return db_entity_list(kPassage, where, bind, into); }, sink);
 }
 
-// The columns written by create and update, from position first on.
-void bind_columns(DbBinder &b, const PassageRecord &p, int first) {
-    const PassageOutput *outputs[] = {&p.out_pulse, &p.out_open, &p.out_stop, &p.out_close};
-    const PassageInput *inputs[] = {&p.in_opened, &p.in_closed, &p.in_obstacle};
-    b.bind_text(first, p.name)
-        .bind_uid(first + 1, p.zone_1.id)
-        .bind_uid(first + 2, p.zone_2.id)
-        .bind_int(first + 3, p.direction)
-        .bind_int(first + 4, p.type)
-        .bind_int(first + 5, p.apb_active ? 1 : 0);
-    // The six values above take first to first + 5. For create, first is 2, so the outputs fill 8
-    // to 19 and the inputs 20 to 25. For update, first is 1, which gives 7 to 18 and 19 to 24 and
-    // leaves 25 for the id.
-    int at = first + 6;
-    for (const PassageOutput *o : outputs) {
-        b.bind_text(at, o->moduleid).bind_int(at + 1, o->io).bind_int(at + 2, o->time);
-        at += 3;
-    }
-    for (const PassageInput *i : inputs) {
-        b.bind_text(at, i->moduleid).bind_int(at + 1, i->io);
-        at += 2;
-    }
-}
-
-// The order must match bind_columns. Names are separated by exactly a comma and one space, because
-// db_passage_update cuts at the comma and skips two characters.
-constexpr const char *kColumns =
-    "name, zone_1, zone_2, direction, type, apb_active, out_pulse_moduleid, out_pulse_io, out_pulse_time, "
-    "out_open_moduleid, out_open_io, out_open_time, out_stop_moduleid, out_stop_io, out_stop_time, "
-    "out_close_moduleid, out_close_io, out_close_time, in_opened_moduleid, in_opened_io, in_closed_moduleid, "
-    "in_closed_io, in_obstacle_moduleid, in_obstacle_io";
-// Six single values, four outputs of three columns and three inputs of two: 6 + 12 + 6 = 24.
-constexpr int kColumnCount = 24;
+// The type of a written value selects how it is bound.
+void bind_value(DbBinder &b, int at, const std::string &value) { b.bind_text(at, value); }
+void bind_value(DbBinder &b, int at, std::int64_t value) { b.bind_uid(at, value); }
+void bind_value(DbBinder &b, int at, std::int32_t value) { b.bind_int(at, value); }
+void bind_value(DbBinder &b, int at, bool value) { b.bind_int(at, value ? 1 : 0); }
+
+// Calls visit(column, value) for each column written by create and update. The statement texts and
+// the bind positions both follow from these calls, so a new column needs one line here. activated
+// is left out on purpose: db_passage_set_activated writes it.
+template <typename Visitor> void visit_columns(const PassageRecord &p, Visitor &&visit) {
+    visit("name", p.name);
+    visit("zone_1", p.zone_1.id);
+    visit("zone_2", p.zone_2.id);
+    visit("direction", p.direction);
+    visit("type", p.type);
+    visit("apb_active", p.apb_active);
+    visit("out_pulse_moduleid", p.out_pulse.moduleid);
+    visit("out_pulse_io", p.out_pulse.io);
+    visit("out_pulse_time", p.out_pulse.time);
+    visit("out_open_moduleid", p.out_open.moduleid);
+    visit("out_open_io", p.out_open.io);
+    visit("out_open_time", p.out_open.time);
+    visit("out_stop_moduleid", p.out_stop.moduleid);
+    visit("out_stop_io", p.out_stop.io);
+    visit("out_stop_time", p.out_stop.time);
+    visit("out_close_moduleid", p.out_close.moduleid);
+    visit("out_close_io", p.out_close.io);
+    visit("out_close_time", p.out_close.time);
+    visit("in_opened_moduleid", p.in_opened.moduleid);
+    visit("in_opened_io", p.in_opened.io);
+    visit("in_closed_moduleid", p.in_closed.moduleid);
+    visit("in_closed_io", p.in_closed.io);
+    visit("in_obstacle_moduleid", p.in_obstacle.moduleid);
+    visit("in_obstacle_io", p.in_obstacle.io);
+}
+
+// Binds the written columns from position first on and returns the position after the last one.
+int bind_columns(DbBinder &b, const PassageRecord &p, int first) {
+    int at = first;
+    visit_columns(p, [&](const char *, const auto &value) { bind_value(b, at++, value); });
+    return at;
+}
 
 void add_readers(DbTransaction &transaction, PassageRecord &passage) {
     for (ReaderRecord &reader : passage.readers) {
@@ -238,10 +247,13 @@
     // The id is made before the insert because the readers in the same transaction refer to it. It
     // stays in the record even if the transaction fails.
     passage.id = mdbp_uid_generate();
-    std::string sql = std::string("INSERT INTO passage (id, ") + kColumns + ") VALUES (?";
-    for (int i = 0; i < kColumnCount; ++i)
-        sql += ",?";
-    sql += ")";
+    std::string columns = "id";
+    std::string values = "?";
+    visit_columns(passage, [&](const char *column, const auto &) {
+        columns += std::string(", ") + column;
+        values += ",?";
+    });
+    std::string sql = "INSERT INTO passage (" + columns + ") VALUES (" + values + ")";
     DbTransaction transaction;
     auto entry = transaction.add(sql.c_str());
     entry.bind_uid(1, passage.id);
@@ -252,24 +264,17 @@
 
 bool db_passage_update(PassageRecord &passage) {
     std::string sql = "UPDATE passage SET ";
-    std::string columns = kColumns;
-    // Turns the column list into assignments. The first comma is at 4, which gives "name = ?", and
-    // start moves to 6, where zone_1 begins. After the last name, end is the text length, so start
-    // passes it and the loop ends.
-    for (std::size_t start = 0; start < columns.size();) {
-        std::size_t end = columns.find(',', start);
-        if (end == std::string::npos)
-            end = columns.size();
-        if (start != 0)
-            sql += ", ";
-        sql += columns.substr(start, end - start) + " = ?";
-        start = end + 2;
-    }
+    const char *separator = "";
+    visit_columns(passage, [&](const char *column, const auto &) {
+        sql += std::string(separator) + column + " = ?";
+        separator = ", ";
+    });
     sql += " WHERE id = ?";
     DbTransaction transaction;
     auto entry = transaction.add(sql.c_str());
-    bind_columns(entry, passage, 1);
-    entry.bind_uid(kColumnCount + 1, passage.id);
+    // The id in the WHERE clause follows the assignments.
+    int id_position = bind_columns(entry, passage, 1);
+    entry.bind_uid(id_position, passage.id);
     add_readers(transaction, passage);
     return transaction.run();
 }
